The prompted replacement tests can pass without checking what they say they check. When a scripted walk gets more offers than answers, the extra offers are silently accepted, and leftover answers go unnoticed. The undo snapshot test is affected: it means to accept one growing replacement but accepts two, and its comment about a later shrink is never exercised. A script that doesn't match the offers should fail the test. The snapshot rule should be checked just above the limit, exactly at it, and after shrinking back below it. The walk cancelled at its first offer should also confirm its caret and empty bytes.

The weak point is the fallback in `run`. While answers remain it uses `answers[next++]`, and after that it uses `ReplaceDecision::replace`. A script that is too short therefore turns into one that accepts everything left, and the test never hears about it. The opposite mismatch is silent too: if the engine offers fewer matches than expected, the unused answers are dropped when the loop ends and `finish` is called.

The undo snapshot test shows that this matters. The document has 0x41 at offsets 0 and 1, and `grow` turns each 0x41 into three bytes. The test passes `{D::replace}`, so the first offer is accepted by the script and the second by the fallback. Starting from `limit - 1`, the size goes to `limit + 1` and then to `limit + 3`. `undoSnapshotAllowed` is false in both states, so the expectation holds, but for a walk other than the one that was written down.

The comment above that walk also says that one size above the limit is enough even when a later replacement shrinks the document back. Nothing there shrinks. An engine that looked only at the final size would see `limit + 3` and pass. To tell the two rules apart, the walk has to cross the limit and then end below it. With `limit` at 67,108,864 bytes, a growth of two followed by a deletion of three ends at `limit - 2`. A check of the final size alone would then allow the snapshot, while the documented rule forbids it.

I make `run` strict in both directions. An offer with no answer left reports a failure with its offset, cancels the walk and stops. After the loop, `next` must equal `answers.size()`, which also catches answers written after a cancel or after a stop at the growth limit. I considered keeping the replace fallback and correcting only the snapshot script, but the next short script would then go wrong just as quietly. Defaulting to cancel without a failure would be safer than replacing, yet it would still hide the mismatch. Both checks only record failures, so `run` still returns a result and the caller's own expectations report as well.

The shrinking case needs a second way to build a `Walk`. The existing constructor derives its candidates from one request, and a single hex pattern has one replacement, so it cannot both grow and shrink. I add a constructor that takes the candidate list and the parallel replacements directly, with no case folding, no bookmarks and the same growth allowance of 1,000 bytes. `PromptedReplacement` already accepts these lists separately, so production code stays untouched. I put the longer candidate first, which is the order `candidates` documents.

For that walk I write 0x42 at offsets 2 to 4 and pair the pattern 42 42 42 with an empty replacement, while 41 still becomes 41 42 43. The script replaces the first 0x41, skips the second and deletes the three 0x42 bytes. Their sizes are `limit + 1`, `limit + 1` and `limit - 2`. Checking the final size as well as the flag proves that the document really came back below the limit. The added 0x42 bytes do not disturb the equal-length walk that follows, since it searches only for 0x41.

Two neighbouring sizes are worth pinning as well. Replacing one 0x41 by three bytes and skipping the other must end at exactly `limit + 1` with the snapshot refused. Replacing one by 41 42 and skipping the other ends at exactly `limit`, where the snapshot must stay allowed, because the header promises it for a size of at most the limit. That second case catches a comparison that is off by one.

The cancelled walk has a smaller gap of the same sort. It starts with caret 3 but checks only that nothing was replaced and that one offer was made, so the caret is never looked at. I also expect `lastCaret` to be 3 and `bytes` to be empty, as the header documents for a walk without replacements. The remaining scripts probably answer each offer exactly once, which I still have to check against the strict helper. The extra snapshot walks hold several 64 MiB buffers at once, which I consider acceptable for this test.

@@ -375,7 +375,16 @@
                                                        r.mode == SearchMode::textString && !r.caseSensitive,
                                                        std::move(rep), std::move(bookmarks), caret, maximumGrowth);
     }
-    // Answers the offers in turn; records each offer's offset and length.
+    // Takes the candidates, longer ones first, and their replacements as given. A single request
+    // can't make one match grow and another shrink.
+    Walk(const Bytes& input, std::vector<SearchCandidate> list, std::vector<Bytes> rep)
+    {
+        auto buffer = std::make_shared<ByteBuffer>(input.begin(), input.end());
+        engine = std::make_unique<PromptedReplacement>(ByteView(buffer), std::move(list), false, std::move(rep),
+                                                       std::vector<int64_t>{}, 0, 1'000);
+    }
+    // Answers the offers in turn; records each offer's offset and length. The answers have to match
+    // the offers one to one.
     PromptReplaceAllComputation run(std::vector<ReplaceDecision> answers)
     {
         // Repeats search and decide until no match is left or decide returns false, and then calls
@@ -386,12 +395,17 @@
             // Recorded before the answer is given, so the offer that was cancelled or hit the
             // limit is in the list as well.
             offers.push_back({match->offset, int64_t(match->bytes.size())});
-            // When the answers run out, the remaining offers are replaced. A test that wants the
-            // walk to end early must say cancel.
-            const ReplaceDecision d = next < answers.size() ? answers[next++] : ReplaceDecision::replace;
-            if (!engine->decide(d))
+            // A test that wants the walk to end early must say cancel; an offer the script doesn't
+            // answer is a failure.
+            if (next == answers.size()) {
+                ADD_FAILURE() << "no answer for the offer at " << match->offset;
+                engine->decide(ReplaceDecision::cancel);
+                break;
+            }
+            if (!engine->decide(answers[next++]))
                 break;
         }
+        EXPECT_EQ(next, answers.size()) << "the walk ended before every answer was used";
         return engine->finish();
     }
     std::unique_ptr<PromptedReplacement> engine;
@@ -430,7 +444,10 @@
         EXPECT_TRUE(none.bytes.empty());
         EXPECT_EQ(none.lastCaret, 0x28);
         Walk cancelFirst(doc, grow, {}, 3);
-        EXPECT_EQ(cancelFirst.run({D::cancel}).replacements, 0);
+        const PromptReplaceAllComputation cancelled = cancelFirst.run({D::cancel});
+        EXPECT_EQ(cancelled.replacements, 0);
+        EXPECT_TRUE(cancelled.bytes.empty());
+        EXPECT_EQ(cancelled.lastCaret, 3);
         EXPECT_EQ(cancelFirst.offers.size(), 1u);
         Walk skipThenReplace(doc, grow);
         const PromptReplaceAllComputation one = skipThenReplace.run({D::skip, D::replace});
@@ -485,9 +502,25 @@
     doc[0] = 0x41;
     doc[1] = 0x41;
     const SearchRequest grow = request(SearchMode::hexValues, "41", "41 42 43");
-    // One accepted size above the limit is enough, even when a later one shrinks it back.
     Walk walk(doc, grow);
-    EXPECT_FALSE(walk.run({D::replace}).undoSnapshotAllowed);
+    const PromptReplaceAllComputation above = walk.run({D::replace, D::skip});
+    EXPECT_EQ(int64_t(above.bytes.size()), limit + 1);
+    EXPECT_FALSE(above.undoSnapshotAllowed);
+    // A size of exactly the limit is still allowed.
+    Walk reaches(doc, request(SearchMode::hexValues, "41", "41 42"));
+    const PromptReplaceAllComputation exact = reaches.run({D::replace, D::skip});
+    EXPECT_EQ(int64_t(exact.bytes.size()), limit);
+    EXPECT_TRUE(exact.undoSnapshotAllowed);
+    // One accepted size above the limit is enough, even when a later one shrinks it back: the size
+    // goes to limit + 1 and then, with three bytes deleted, to limit - 2.
+    doc[2] = doc[3] = doc[4] = 0x42;
+    const std::vector<SearchCandidate> list = {{Bytes{0x42, 0x42, 0x42}, CandidateKind::Raw{}},
+                                               {Bytes{0x41}, CandidateKind::Raw{}}};
+    const std::vector<Bytes> rep = {Bytes{}, Bytes{0x41, 0x42, 0x43}};
+    Walk shrinksBack(doc, list, rep);
+    const PromptReplaceAllComputation below = shrinksBack.run({D::replace, D::skip, D::replace});
+    EXPECT_EQ(int64_t(below.bytes.size()), limit - 2);
+    EXPECT_FALSE(below.undoSnapshotAllowed);
     Walk stays(doc, request(SearchMode::hexValues, "41", "42"));
     // Replacements of equal length keep the size at limit - 1 throughout, so the snapshot stays
     // allowed.
